The capacity checks for FloatToStrQorv try only two positive capacities, 4 and 1. Cover the capacities in between and the exact fit as well, for prefixed, plain, scientific, NaN and infinite values, so that an off-by-one at the end of the host's buffer is noticed.

NeverWritesBeyondTheCapacity states a general rule, that a capacity counts the terminator, but checks it at two points only. With capacity 4 the value 123456789 must give "123", and with capacity 1 the value -2.2e-6L must give the empty text. Neither call reaches the capacity at which the text just fits. A writer that reserved one character too many only when the buffer is exactly full would satisfy both checks and still lose the final "M". Both values also take a prefix, so the checks say nothing about cutting scientific notation, NaN or an infinity.

The rule gives the expected result directly: with room for n characters and the terminator, the text must be the first n characters of the whole text. I therefore prefer to derive the expectations from the whole text instead of writing out a literal for each capacity, which would be long and easy to get wrong. The check belongs in the fixture beside format, because it needs format for each call. It runs from zero kept characters up to the full length, so the last step is the exact fit.

For 123456789 the whole text is "123.457M", eight characters. Today only capacity 4 and the roomy default of 5000 are tried for it. The new check goes through capacities 1 to 9: 4 still expects "123", 8 expects "123.457" and 9 expects "123.457M". For negative infinity, capacity 4 expects "-In" and capacity 5 expects "-Inf".

A missing terminator shows up too. The helper's return statement reads at most capacity characters, so an unterminated buffer yields one character more than expected and the comparison fails. Since several capacities run for one value, a failure message has to name the capacity. The two existing expectations stay, because they illustrate the rule in the comment above them. Capacities of zero or less need the separate treatment described in the comment that follows, so I leave them out of the sweep.

@@ -21,6 +21,14 @@
         // The length is bounded by the capacity, so a text left without its terminator is still
         // read within the buffer.
         return std::wstring(text.data(), wcsnlen(text.data(), static_cast<std::size_t>(capacity)));
+    }
+    // From the terminator alone up to the exact fit, each capacity must give the beginning of the
+    // whole text, one character shorter than the capacity.
+    void expectCutAtEachCapacity(long double v, const std::wstring& whole) {
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            const int capacity = static_cast<int>(kept) + 1;
+            EXPECT_EQ(format(v, capacity), whole.substr(0, kept)) << "capacity " << capacity;
+        }
     }
     Zerbin zerbin;
 };
@@ -71,6 +79,15 @@
     // "123.457M", and one holds the terminator alone.
     EXPECT_EQ(format(123456789, 4), L"123");
     EXPECT_EQ(format(-2.2e-6L, 1), L"");
+    // The same holds at the capacities in between and at the exact fit, whether the text has a
+    // prefix, is plain or scientific, or stands for a value that is not finite.
+    expectCutAtEachCapacity(123456789, L"123.457M");
+    expectCutAtEachCapacity(-2.2e-6L, L"-2.2u");
+    expectCutAtEachCapacity(999.9994L, L"999.999");
+    expectCutAtEachCapacity(-1e30L, L"-1e+30");
+    expectCutAtEachCapacity(1.234567e100L, L"1.23457e+100");
+    expectCutAtEachCapacity(std::numeric_limits<long double>::quiet_NaN(), L"NaN");
+    expectCutAtEachCapacity(-std::numeric_limits<long double>::infinity(), L"-Inf");
     // With a capacity of zero or less not even the terminator may be written, so the fill
     // character must survive. The null buffer with a positive capacity must simply be left alone.
     testing_support::GuardedText none(1, L'#');
